The listing-fault tests set each fault by hand and clear it by hand. If a call throws in between, the fault stays on and strikes whatever runs next on that thread. A broken listing is also only simulated after its last entry has been handed out, so no test covers one that breaks off early. Faults should end with the code they are meant for, even when it throws. Scanners and the listing helpers that return names, typed entries or children should be checked against early breaks, and should work normally again afterwards.

The faults are four thread_local variables: openError, readError, listsNoTypes and hiddenPath. A test assigns one, makes its call and assigns the neutral value again. That is correct only when the call returns normally, because nothing ties the second assignment to leaving the scope.

The typeless-entries test shows the weakness most clearly. It sets listsNoTypes, calls FS::realDirectories and FileManager::entriesOfDirectory, and only then clears the variable. FileManager documents that a folder which cannot be listed to its end makes the listing throw. If either call throws, the clearing statement is skipped and entries keep arriving as DT_UNKNOWN for everything that runs later on this thread. The first thing to meet the leftover is the destructor of the TemporaryTree, and after it the remaining tests of the binary.

The scanner tests are less exposed, since CategoryScanner::scan promises not to throw. A promise is still what a test ought to check rather than lean on, and a regression there would show up as confusing failures in unrelated tests. A leftover openError would be worse than a leftover listsNoTypes, because every fdopendir on the thread would then fail.

The second gap is in the readdir replacement. It always calls the real function first and sets errno only when that returns null. A folder holding a, b and c therefore delivers all of its entries, and the failure appears where the end would have been. The comment in the scanner test speaks of half a listing, yet the caller has already received the whole of it.

I want to gather the faults in one aggregate, Faults, whose defaults mean that nothing goes wrong, and keep one thread_local object of it. A small class, Striking, installs a set of faults in its constructor and puts the defaults back in its destructor. Since the destructor also runs during unwinding, the faults end with the scope in every case. Restoring the defaults rather than a previous state is enough, because no test nests one set of faults inside another.

The alternative the code itself suggests is a try and catch around each pair of assignments. That repeats the cleanup at each place and still depends on someone remembering it. A generic wrapper taking a lambda is another option, but the scanner loops use structured bindings, and some compilers do not let a lambda capture those. A plain function, scanUnder, that takes the scanner and the context avoids the question and reads well at the call site.

For the early break I add a counter, entriesBeforeError, beside readError. While readError is set, each entry handed out lowers the counter, and once it is zero readdir returns null with the error without asking the real function. The default is the largest int, so a fault that names only readError still delivers every entry and fails at the end. The counter does not move while readError is zero, so ordinary listings on the thread cannot run it down.

The counter covers all listings under one Striking object, not each stream separately. Counting per stream would need a table keyed by DIR pointer, kept up to date when streams close. One shared count is simpler and also stricter: once the count has run out, every later listing in the same scope breaks off at its first read. That matches what readError is meant to say, namely that every listing fails.

Take a folder with a, b and c, where readdir normally also returns "." and "..". Under the present lines with readError at EIO, the caller gets five entries and then null with EIO. With the new lines and entriesBeforeError at 1, it gets one entry, then null with EIO, and the other four never arrive. With the counter at 0 it gets nothing but the error, and with the default it gets the present behaviour.

In the scanner loop I keep the result of the clean scan and run the broken scan three times: after no entry, after one and after all of them. The expectations stay as they are, so no items may come back, and there is one Failed issue for rows with a path and none for the others. When the faults are over, the scanner must give a result equal to the clean one. CategoryScan has a defaulted equality and scanners are documented as immutable, so this pins down that a failed scan leaves nothing behind in them.

The refused case sets two faults at once, openError and hiddenPath, and that combination has to survive. Dropping the first character of "~/Library/Caches" still gives "/Library/Caches", and an empty row still gives an empty suffix, which turns that fault off. Designated initializers let both be named in one expression, and the other members keep their defaults.

So far the helpers meet a refused or broken listing here only through scanners, which turn exceptions into issues or keep silent. I add a test that calls contentsOfDirectory, entriesOfDirectory and FS::children directly. Each must throw when opening is refused and when reading breaks off after any count from 0 to 5, or after every entry. FS::isPermissionError must say yes for EACCES and no for EIO, since the scanner expectations already tell those two apart. I leave FS::realDirectories out of this test because its declaration does not say that it throws, which would have to be checked first.

The helper outcomeUnder turns each call into a short text, either the number of entries or the kind of error. A helper that wrongly returned a shortened list would then fail with a readable "1 entries" instead of a bare missing exception. The Striking object lives inside the try block, so the faults are already gone when the handler looks at the error. The test then calls the same helper without any Striking object and expects 3, which fails if a fault outlives a call that threw.

I assume that contentsOfDirectory and children reach the disk through the replaced fdopendir and readdir. This is probably so, because the scanners already react to both faults and entriesOfDirectory demonstrably goes through readdir. The typeless-entries test keeps its expectations and only takes its two listings inside a scope with a Striking object. The opening comment and the one above readdir have to change too, since they describe resetting by hand and a failure at the normal end alone.

@@ -3,8 +3,9 @@
  * folder is refused, a listing breaks off with an error, entries arrive without a type, or one
  * path cannot be stat'ed. The faults come from the fdopendir, readdir and fstatat defined here,
  * which replace the C library's for the whole test binary and forward to the next definition found
- * with dlsym(RTLD_NEXT) unless a thread_local switch is set. Each test sets a switch, runs one
- * scan and resets it at once, so only the calls made on this thread in between are struck.
+ * with dlsym(RTLD_NEXT) unless the thread_local faults say otherwise. A Striking object sets the
+ * faults and takes them back at the end of its scope, also when a call throws, so only the calls
+ * made on this thread in between are struck.
  */
 #include "KlarboxKit/Platform/FileManager.hpp"
 #include "KlarboxKit/Safety/FS.hpp"
@@ -23,20 +24,40 @@
 #include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <functional>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/// What the file system does wrong for this thread while a test runs. These faults strike root too,
-/// whom file modes do not stop.
-thread_local int openError = 0;         // every folder fails to open
-thread_local int readError = 0;         // every listing breaks off before its end
-thread_local bool listsNoTypes = false; // entries come without a type
-// Empty turns this fault off. The suffix is matched against the name exactly as passed to fstatat,
-// which may be relative to a folder descriptor or absolute.
-thread_local std::string hiddenPath;    // what ends in this may not be looked at
+constexpr int everyEntry = std::numeric_limits<int>::max();
+
+/// What the file system does wrong, by default nothing. These faults strike root too, whom file
+/// modes do not stop.
+struct Faults {
+    int openError = 0; // every folder fails to open
+    int readError = 0; // every listing breaks off with this error
+    // What all listings together still hand out before readError strikes, "." and ".." included.
+    int entriesBeforeError = everyEntry;
+    bool listsNoTypes = false; // entries come without a type
+    // Empty turns this fault off. The suffix is matched against the name exactly as passed to
+    // fstatat, which may be relative to a folder descriptor or absolute.
+    std::string hiddenPath = {}; // what ends in this may not be looked at
+};
+thread_local Faults faults;
+
+/// Lets faults strike this thread until the end of the scope, however that is left.
+class Striking {
+public:
+    explicit Striking(Faults wrong) { faults = std::move(wrong); }
+    ~Striking() { faults = Faults{}; }
+    Striking(const Striking &) = delete;
+    Striking &operator=(const Striking &) = delete;
+};
 
 } // namespace
 
@@ -45,20 +66,24 @@
 extern "C" DIR *fdopendir(int fd) {
     static const auto real =
         reinterpret_cast<decltype(&::fdopendir)>(::dlsym(RTLD_NEXT, "fdopendir"));
-    errno = openError;
-    return openError != 0 ? nullptr : real(fd);
+    errno = faults.openError;
+    return faults.openError != 0 ? nullptr : real(fd);
 }
 
 // readdir reports a failure only through errno beside a null return, so setting errno on the
-// normal end makes a complete listing read as broken. Clearing d_type in the stream's own entry
-// forces callers to find the type some other way.
+// normal end, or on a null return in place of an entry, makes a listing read as broken. Clearing
+// d_type in the stream's own entry forces callers to find the type some other way.
 extern "C" dirent *readdir(DIR *stream) {
     static const auto real = reinterpret_cast<decltype(&::readdir)>(::dlsym(RTLD_NEXT, "readdir"));
-    auto *entry = real(stream);
-    if (entry == nullptr && readError != 0) {
-        errno = readError;
-    }
-    if (entry != nullptr && listsNoTypes) {
+    const bool breaksOff = faults.readError != 0 && faults.entriesBeforeError == 0;
+    auto *entry = breaksOff ? nullptr : real(stream);
+    if (entry == nullptr && faults.readError != 0) {
+        errno = faults.readError;
+    }
+    if (entry != nullptr && faults.readError != 0) {
+        --faults.entriesBeforeError;
+    }
+    if (entry != nullptr && faults.listsNoTypes) {
         entry->d_type = DT_UNKNOWN;
     }
     return entry;
@@ -68,7 +93,7 @@
 // present but unreadable.
 extern "C" int fstatat(int at, const char *name, struct stat *status, int flags) noexcept {
     static const auto real = reinterpret_cast<decltype(&::fstatat)>(::dlsym(RTLD_NEXT, "fstatat"));
-    if (!hiddenPath.empty() && std::string_view(name).ends_with(hiddenPath)) {
+    if (!faults.hiddenPath.empty() && std::string_view(name).ends_with(faults.hiddenPath)) {
         errno = EACCES;
         return -1;
     }
@@ -81,9 +106,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// What a scanner finds while faults strike.
+CategoryScan scanUnder(Faults wrong, const CategoryScanner &scanner, const ScanContext &context) {
+    const Striking striking(std::move(wrong));
+    return scanner.scan(context, {});
+}
+
+/// What a listing comes to while faults strike: how many entries it hands out or what it throws.
+std::string outcomeUnder(Faults wrong, const std::function<std::size_t()> &list) {
+    try {
+        const Striking striking(std::move(wrong));
+        return std::to_string(list()) + " entries";
+    } catch (const std::exception &error) {
+        return FS::isPermissionError(error) ? "permission error" : "other error";
+    }
+}
+
 // A clean scan must find one item. With opening refused it must find nothing and name the
-// scanner's path in one needsFullDiskAccess issue. With reading broken it must report one Failed
-// issue. Scanners whose row has an empty path must report no issue in either case.
+// scanner's path in one needsFullDiskAccess issue. With reading broken, early or late, it must
+// report one Failed issue. Scanners whose row has an empty path must report no issue in either
+// case. Once the faults are over, the clean result must come back.
 TEST(ListingFaults, areIssuesOnlyWhereThePersonCanHelp) {
     const std::string mail = "Library/Containers/com.apple.mail/Data/Library/Mail Downloads";
     const TemporaryTree home{{mail + "/a", bytes(9000)},
@@ -101,27 +143,25 @@
     const auto context = scanContext(home.root());
     for (const auto &[scanner, path] : rows) {
         SCOPED_TRACE(scanner->info().id);
-        EXPECT_EQ(scanner->scan(context, {}).items.size(), 1U);
-        // Every scanner in the loop shares the one context, so each switch is turned on just
-        // around its own scan and off before any expectation runs.
-        openError = EACCES;
+        const auto clean = scanner->scan(context, {});
+        EXPECT_EQ(clean.items.size(), 1U);
         // Dropping the "~" turns "~/Library/Caches" into "/Library/Caches", which the folder's
-        // absolute path ends with.
-        hiddenPath = path.empty() ? "" : path.substr(1); // nor does it pass for missing
-        auto scan = scanner->scan(context, {});
-        openError = 0;
-        hiddenPath.clear();
+        // absolute path ends with. So the folder does not pass for missing either.
+        const std::string hidden = path.empty() ? "" : path.substr(1);
+        auto scan = scanUnder({.openError = EACCES, .hiddenPath = hidden}, *scanner, context);
         EXPECT_THAT(scan.items, IsEmpty());
         EXPECT_EQ(scan.issues, path.empty() ? std::vector<ScanIssue>{}
                                             : std::vector{ScanIssue::needsFullDiskAccess(path)});
         // Half a listing could look like a complete one; it counts as none.
-        readError = EIO;
-        scan = scanner->scan(context, {});
-        readError = 0;
-        EXPECT_THAT(scan.items, IsEmpty());
-        ASSERT_EQ(scan.issues.size(), path.empty() ? 0U : 1U);
-        EXPECT_TRUE(path.empty() ||
-                    std::holds_alternative<ScanIssue::Failed>(scan.issues[0].value()));
+        for (const int entries : {0, 1, everyEntry}) {
+            SCOPED_TRACE(entries);
+            scan = scanUnder({.readError = EIO, .entriesBeforeError = entries}, *scanner, context);
+            EXPECT_THAT(scan.items, IsEmpty());
+            ASSERT_EQ(scan.issues.size(), path.empty() ? 0U : 1U);
+            EXPECT_TRUE(path.empty() ||
+                        std::holds_alternative<ScanIssue::Failed>(scan.issues[0].value()));
+        }
+        EXPECT_EQ(scanner->scan(context, {}), clean);
     }
 }
 
@@ -158,9 +198,7 @@
         {std::make_shared<SystemLogsScanner>(home / "none", cache), "/app.gz", {}},
     };
     for (const auto &[scanner, hidden, selected] : rows) {
-        hiddenPath = hidden;
-        const auto scan = scanner->scan(context, {});
-        hiddenPath.clear();
+        const auto scan = scanUnder({.hiddenPath = hidden}, *scanner, context);
         EXPECT_EQ(each(scan, &KlarboxItem::isSelectedByDefault), selected)
             << scanner->info().id << " without " << hidden;
     }
@@ -174,10 +212,13 @@
         {"b/x", bytes(1)}, {".DS_Store/x", bytes(1)}, {"gone", link("nowhere")},
     };
     for (const bool withoutTypes : {false, true}) {
-        listsNoTypes = withoutTypes;
-        const auto folders = FS::realDirectories(tree.root());
-        const auto entries = FileManager::entriesOfDirectory(tree.root());
-        listsNoTypes = false;
+        std::vector<FileURL> folders;
+        std::vector<FileManager::ListedEntry> entries;
+        {
+            const Striking striking(Faults{.listsNoTypes = withoutTypes});
+            folders = FS::realDirectories(tree.root());
+            entries = FileManager::entriesOfDirectory(tree.root());
+        }
         EXPECT_THAT(folders, ElementsAre(tree / "a", tree / "b"));
         // A listing without types must yield an entry without a type, which proves the fault
         // reached the listing.
@@ -185,5 +226,31 @@
     }
 }
 
+// A helper must throw when the folder is refused or its listing breaks off, however many entries
+// came before, and the error must tell a missing permission from other trouble.
+TEST(ListingFaults, makeHelpersThrowInsteadOfListingLess) {
+    const TemporaryTree tree{{"a/x", bytes(1)}, {"b", bytes(1)}, {"c", link("a")}};
+    const std::pair<std::string, std::function<std::size_t()>> helpers[] = {
+        {"names", [&] { return FileManager::contentsOfDirectory(tree.root()).size(); }},
+        {"entries", [&] { return FileManager::entriesOfDirectory(tree.root()).size(); }},
+        {"children", [&] { return FS::children(tree.root()).size(); }},
+    };
+    for (const auto &[name, list] : helpers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcomeUnder({}, list), "3 entries");
+        EXPECT_EQ(outcomeUnder({.openError = EACCES}, list), "permission error");
+        EXPECT_EQ(outcomeUnder({.openError = EIO}, list), "other error");
+        // The three entries come with "." and "..", so 5 breaks off where the end would be.
+        for (const int entries : {0, 1, 2, 3, 4, 5, everyEntry}) {
+            SCOPED_TRACE(entries);
+            EXPECT_EQ(outcomeUnder({.readError = EACCES, .entriesBeforeError = entries}, list),
+                      "permission error");
+            EXPECT_EQ(outcomeUnder({.readError = EIO, .entriesBeforeError = entries}, list),
+                      "other error");
+            EXPECT_EQ(list(), 3U) << "the fault outlived the call that it struck";
+        }
+    }
+}
+
 } // namespace
 } // namespace klarbox::test
